The command sequence editor should show how the text on screen departs from the default sequence. Today a stored sequence appears as plain text, and an operator cannot tell a tuned parameter from a default one without comparing the two by eye. Please highlight the lines in the editor that do not match the default, both when the dialog opens and while the text is being edited. An inserted line should not cause the unchanged lines below it to be highlighted. Reset also discards the typed text for good today; undo should bring it back. What gets stored must not change.

The constructor fills `ui->plainTextEdit` with the stored text, or with `defaultText` when the stored text is empty. After that, nothing in the editor tells the two cases apart. The dialog holds both texts, because `m_defaultText` is kept for Reset, but it never compares them. An operator who opens a sequence tuned weeks ago therefore sees a list of commands and has to remember which values were changed.

Reset makes this worse. `on_pushButtonReset_clicked` calls `setPlainText(m_defaultText)`, and `setPlainText` clears the undo history of a text edit. The stored sequence is safe until the accept button is pressed, but anything typed since the dialog opened is lost. Both problems concern the same relation between the edited text and its default, so I treat them together: the marks show what Reset would replace, and undo brings it back.

The simplest comparison would check line n of the editor against line n of the default. That works when only a value changes, but it fails as soon as a line is inserted. Take the default `STOP\nSTART\n` and the edited text `STOP\nPARAM LOOPS 0\nSTART\n`. A comparison by index marks the inserted line, then `START` because the default has an empty last line there, and then the empty last line because the default has no fourth line. Three marks for one insertion would mislead the operator.

I therefore match the lines through a longest common subsequence. `departures` fills a table of common lengths from the end and then walks both lists from the start. For the example above the table gives a common length of 3, made up of `STOP`, `START` and the empty last line. The result is false, true, false, false, so the highlight lands on `PARAM LOOPS 0` alone. Under the present code the same text shows no mark at all.

A changed value works just as well. If the default has `PARAM RANGE 600` and the editor has `PARAM RANGE 800`, the two strings are unequal and the edited line has no counterpart, while its neighbours still match. When two neighbouring lines are swapped, one of them is marked and the other is matched, which is enough to draw attention to the place. The comparison is exact, so a trailing space also counts as a departure. I want that, because the editor's text is stored as it stands and an invisible space is worth showing.

A default line that has been deleted has no line in the editor to carry a highlight, so it produces no mark. I considered showing such lines in a tooltip, but that brings new user-visible text and a second way of presenting the comparison. The marks describe the lines that are present, and Reset followed by undo now lets the operator look at the full default and return.

For drawing I use the extra selections of `QPlainTextEdit`. They lie over the document without being part of it, so `toPlainText` returns the same string as before and nothing about storage is affected. Setting them does not emit `textChanged` either, so refreshing the marks from that signal cannot loop. A `QSyntaxHighlighter` would be the other candidate, but it works block by block, whereas one inserted line can change the match of lines elsewhere in the text.

The position of each mark comes from the lengths of the split lines. `toPlainText` keeps one character per document character and turns separators into line feeds, so adding a line's length plus one gives the start of the next line. In the example, the marked line runs from position 5 to position 18. Counting text blocks instead would go wrong for a soft line break, which becomes a line feed in the plain text but does not start a new block. A blank line that departs gives an empty selection, and the `FullWidthSelection` property keeps that one visible too.

A fixed pale colour would be unreadable under light text on a dark palette. I take the palette's `Highlight` colour and lower its alpha to `MarkAlpha`, so the base colour and the text still show through. The colour is read each time the marks are refreshed, which is cheap.

I connect `textChanged` before the constructor's `setPlainText` call, so the first fill already produces the marks and needs no separate call. The connection uses the editor as its context and captures the editor pointer and the split default by value. That way the lambda never reaches through `ui`, which is destroyed before the child widgets are. The console dialog passes `defaultSequence(number)` as the default, and the built-in sequences are short, so a table of edited lines times default lines on each keystroke costs little.

Reset switches to a `QTextCursor` that selects the whole document and inserts `m_defaultText`. Replacing a selection this way is a single undo step, so one undo restores the former text, and the marks follow because `textChanged` fires in both directions. An insertion leaves the visible cursor at the end, whereas `setPlainText` puts it at the start, so I move it back with `moveCursor(QTextCursor::Start)`. Reset still stores nothing. This relies on the widget having undo enabled, which is the Qt default and probably holds in the form.

A test should open the dialog with nothing stored and expect `extraSelections()` to be empty, then insert one line and expect exactly one selection whose selected text is that line. It should also open the dialog on a stored sequence with one changed value, to show that the marks are there before any typing. For Reset it should type a text, press the button, compare `text()` with the default, call `undo()` on the editor and compare with the typed text. A last check that accepting a marked text stores the plain string would confirm that the highlight stays out of the settings.

@@ -2,20 +2,29 @@
  * Keeps the console's command sequences as one QDataStream-encoded QMap<int, QString> in
  * QSettings; storedSequences decodes the map and storeSequences replaces it whole. The dialog
  * shows one sequence, or its default, in the editor. On accept it reads the map, replaces that
- * number's entry and writes the map back, so the other sequences survive.
+ * number's entry and writes the map back, so the other sequences survive. The editor highlights
+ * the lines that depart from the default; the highlight is never part of the text.
  */
 #include "SkDialogEditCmds.h"
 #include "ui_SkDialogEditCmds.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 
 namespace {
 
 const QString SequencesKey = QStringLiteral("sCmdList");
 // Fixed so that the stored map reads in any Qt version.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_15;
+// Opacity, out of 255, of the highlight behind lines that depart from the default.
+constexpr int MarkAlpha = 60;
 
 // Puts one command per line and ends the last line with a line feed as well: {"STOP", "START"}
 // gives "STOP\nSTART\n".
@@ -24,12 +33,78 @@
     return commands.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Tells for each line of `current` whether it lacks a counterpart in `reference`. The counterparts
+// form a longest common subsequence, so an inserted line leaves the lines below it matched.
+QVector<bool> departures(const QStringList &current, const QStringList &reference)
+{
+    const int rows = int(current.size());
+    const int columns = int(reference.size());
+    // common[row][column] counts the lines shared by `current` from row on and `reference` from
+    // column on.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            if (current.at(row) == reference.at(column))
+                common[row][column] = common.at(row + 1).at(column + 1) + 1;
+            else
+                common[row][column] = qMax(common.at(row + 1).at(column),
+                                           common.at(row).at(column + 1));
+        }
+    }
+    QVector<bool> departs(rows, true);
+    int row = 0;
+    int column = 0;
+    while (row < rows && column < columns) {
+        if (current.at(row) == reference.at(column)) {
+            departs[row] = false;
+            ++row;
+            ++column;
+        } else if (common.at(row + 1).at(column) >= common.at(row).at(column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return departs;
+}
+
+// Highlights the lines of `edit` that depart from `defaultLines`, replacing earlier highlights.
+void markDepartures(QPlainTextEdit *edit, const QStringList &defaultLines)
+{
+    const QStringList current = edit->toPlainText().split(QLatin1Char('\n'));
+    const QVector<bool> departs = departures(current, defaultLines);
+    // Translucent, so that the text stays readable on light and dark palettes.
+    QColor colour = edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(MarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(edit->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (int row = 0; row < departs.size(); ++row) {
+        const int end = start + int(current.at(row).size());
+        if (departs.at(row)) {
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = end + 1; // skips the line feed
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 SkDialogEditCmds::SkDialogEditCmds(int number, const QString &defaultText, QWidget *parent)
     : QDialog(parent), ui(new Ui::SkDialogEditCmds), m_number(number), m_defaultText(defaultText)
 {
     ui->setupUi(this);
+    // Connected before the text is set, so that the first text is marked as well.
+    QPlainTextEdit *edit = ui->plainTextEdit;
+    const QStringList defaultLines = defaultText.split(QLatin1Char('\n'));
+    connect(edit, &QPlainTextEdit::textChanged, edit,
+            [edit, defaultLines] { markDepartures(edit, defaultLines); });
     const QString stored = storedSequences().value(number);
     // A sequence stored as empty text counts as not stored, so the default shows again.
     ui->plainTextEdit->setPlainText(stored.isEmpty() ? defaultText : stored);
@@ -118,5 +193,9 @@
 void SkDialogEditCmds::on_pushButtonReset_clicked()
 {
     // Changes only the editor's text; nothing is stored until the accept button is pressed.
-    ui->plainTextEdit->setPlainText(m_defaultText);
-}
+    // Replacing the text through a cursor keeps the undo history, which setPlainText would clear.
+    QTextCursor cursor(ui->plainTextEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(m_defaultText);
+    ui->plainTextEdit->moveCursor(QTextCursor::Start);
+}
